The rules that change the parcel each carry their own copy of the limits, and most guard only one end. Raising and lowering are mirror copies, and they reconstruct the previous temperature from the already clamped one, which is correct only while the vapour table is flat there. Please state the limits of temperature, humidity and altitude once, and the mountain step once, based on the parcel's real temperature before the step. A value that a rule stores, season presets included, should land within both its limits. Parcels already within the limits must behave as they do now.

The parcel has three values with limits, and the code that enforces those limits is spread over nearly every function that changes it. RaiseParcel applies kKionMin, LowerParcel applies kKionMax, WarmParcel applies kKionMax again and CoolParcel applies kKionMin again. The upper humidity limit is written in rescaleHumidity and once more in Moisten, while Dry holds the lower one as a bare 0.0. Nothing is wrong for a parcel in its normal range, but nobody can read the limits of Kion or Situdo in a single place.

The consequence is that each rule protects only the end it expects to reach. A parcel with Kion at -20 that goes through WarmParcel comes out at -18, still below kKionMin, because only the upper limit is checked there. Likewise Moisten turns a Situdo of -5 into -3. The opening parcel and the season presets all lie within the limits, so I do not expect the simulator to get into such states, but a rule that stores a value should be able to guarantee it.

The more awkward part is the step along the mountain. RaiseParcel clamps the temperature first and then passes parcel.Kion + rate to rescaleHumidity as the temperature before the step. When the clamp acts, that is not the temperature the parcel had. The comment above the function admits this and argues that it is harmless, because both temperatures lie in the flat cold end of the vapour table.

That argument ties the correctness of a physical rule to the shape of a data table. It also covers only the cold end, whereas LowerParcel does the same reconstruction after clamping at kKionMax. The results agree there as long as the warm end is flat from 35 degrees upwards, which I still have to check against the last rows. I would rather not need the argument at all: the old temperature is available in the parcel until it is overwritten, so the step can simply keep it.

The two step functions are otherwise the same code with the signs swapped. Both test the altitude, pin it and return ParcelDrawing::Nothing if the step does not fit, then move the altitude, take the lapse rate, change the temperature and rescale the humidity. I therefore want a single moveParcel that takes a direction, kUp or kDown, with values 1 and -1. RaiseParcel and LowerParcel keep their names and signatures and become calls to it, so the panel and the tests need no change.

For the limits I add two small helpers, storeKion and storeSitudo, which clamp to both ends and write the value. The alternative is to put the missing half of each clamp into every function, but that doubles the repetition I am trying to get rid of. Another is to normalise the whole parcel after each change, but WarmParcel would then touch the humidity too, which is more than an arrow click should do. One helper per value keeps each rule limited to what it changes.

storeSitudo also returns the drawing. The saturated state is defined as holding exactly kSitudoSaturated, and the clamp is what produces that exact number, so the place that clamps is the right place to decide between Cloud and Outline. It asks DrawingFor, which already makes that choice for the app. rescaleHumidity, Moisten and Dry can then return its result directly, and the stored humidity cannot disagree with the reported drawing.

Dry deserves a second look, because it returns Outline unconditionally today and the header promises exactly that. With the helper the answer comes from the stored value instead. From the highest legal humidity, 100, one click of 2 gives 98, which is below saturation, so the answer is still Outline for a legal parcel. Only a humidity of 102 or more could give Cloud, and such a value is already outside the limits.

The order inside moveParcel matters. The lapse rate depends on whether the parcel was saturated before the step, so it has to be read before the humidity is rewritten, and rescaleHumidity needs the new temperature already stored. I keep the old temperature in kionBefore, store the new one and rescale last. The arithmetic keeps its form: multiplying the rate by 1 or -1 is exact in floating point, and the humidity is still multiplied by before and then divided by after.

Take an unsaturated parcel with Kion at -9.75 that is raised from the foot. Today the temperature goes to -10.75, is clamped to -10.5, and rescaleHumidity receives -9.5 as the old temperature. With moveParcel it receives -9.75, the true value, and the stored temperature is again -10.5. Both old temperatures fall in the flat cold end that the present comment describes, so the humidity comes out the same. For a saturated parcel at 8 degrees there is no clamping: the step gives 7.4 either way, and the old temperature is taken as 8 directly instead of as 7.4 plus 0.6.

The altitude edge must survive as well. A parcel at 1950 cannot take a full step of 100 below the top of 2000, so today it is set to 2000 and Nothing is returned, with temperature and humidity untouched. moveParcel computes 2050, sees that it is above kTakasaTop, clamps it to 2000 and returns Nothing at the same early point. At the foot, a parcel at 50 that is lowered computes -50 and ends at 0, again with Nothing. A step that lands exactly on 0 or 2000 is still a real step, because both comparisons are strict.

ApplySeason is the last function that writes all three values, and it has no limits at all. I route its temperature and humidity through the same helpers and use the new kTakasaFoot for the altitude. The five presets are inside the limits, so they arrive unchanged, while a preset added later with a humidity above 100 would become a properly saturated parcel instead of one that IsSaturated does not recognise. The drawing that storeSitudo returns is not needed there, since the function returns nothing.

The existing tests already raise a parcel many times in a row and check both drawings that LowerParcel can give, so they should guard the ordinary behaviour. Beyond those, a test should pin the clamped steps at both temperature limits, checking that the humidity is preserved when the old and new temperatures share a table row. It should also pin Moisten from 99, which must store exactly 100 and return Cloud, and Dry from 1, which must store 0 and return Outline. Finally, WarmParcel from -20 should now give -10.5 and CoolParcel from 40 should give 36, since those are the cases where the result really differs.

@@ -29,20 +29,44 @@
 constexpr double kLapseDry = 1;          // degrees per 100 m while unsaturated
 constexpr double kLapseSaturated = 0.6;  // degrees per 100 m while saturated
 constexpr double kStepClicks = 2;        // degrees or % per arrow click
+constexpr double kSitudoMin = 0;         // % in completely dry air
+constexpr double kTakasaFoot = 0;        // altitude of the foot of the mountain
+constexpr double kUp = 1;                // direction of a step towards the top
+constexpr double kDown = -1;             // direction of a step towards the foot
 
 double lapseRate(const Parcel& parcel) { return IsSaturated(parcel) ? kLapseSaturated : kLapseDry; }
+
+// Every rule stores the temperature through here, so its limits stand in one place.
+void storeKion(Parcel& parcel, double kion) { parcel.Kion = std::clamp(kion, kKionMin, kKionMax); }
+
+// The same for the humidity. The clamp puts exactly kSitudoSaturated into a parcel that reaches
+// saturation, which is what IsSaturated looks for, so the drawing is decided here as well.
+ParcelDrawing storeSitudo(Parcel& parcel, double situdo) {
+    parcel.Situdo = std::clamp(situdo, kSitudoMin, kSitudoSaturated);
+    return DrawingFor(parcel);
+}
 
 // The vapour the parcel holds stays the same, so the humidity scales with the ratio of the
 // saturated amounts before and after. Multiplied first, then divided, in double precision.
 ParcelDrawing rescaleHumidity(Parcel& parcel, double kionBefore) {
     const double before = SaturatedVapour(float(kionBefore));
     const double after = SaturatedVapour(float(parcel.Kion));
-    parcel.Situdo = parcel.Situdo * before / after;
-    if (parcel.Situdo >= kSitudoSaturated) {
-        parcel.Situdo = kSitudoSaturated;
-        return ParcelDrawing::Cloud;
+    return storeSitudo(parcel, parcel.Situdo * before / after);
+}
+
+// One step along the mountain, kUp or kDown. A step that would leave the mountain only pins the
+// altitude to its end. The lapse rate is that of the parcel before the step, so it is read before
+// the humidity changes.
+ParcelDrawing moveParcel(Parcel& parcel, double direction) {
+    const double takasa = parcel.Takasa + direction * kTakasaStep;
+    if (takasa < kTakasaFoot || takasa > kTakasaTop) {
+        parcel.Takasa = std::clamp(takasa, kTakasaFoot, kTakasaTop);
+        return ParcelDrawing::Nothing;
     }
-    return ParcelDrawing::Outline;
+    parcel.Takasa = takasa;
+    const double kionBefore = parcel.Kion;
+    storeKion(parcel, kionBefore - direction * lapseRate(parcel));
+    return rescaleHumidity(parcel, kionBefore);
 }
 
 }  // namespace
@@ -72,48 +96,25 @@
     return IsSaturated(parcel) ? ParcelDrawing::Cloud : ParcelDrawing::Outline;
 }
 
-// The temperature before the step is worked back from the new, clamped temperature. Where the
-// clamp acted both lie in the flat cold end of the table, so the humidity is unchanged anyway.
-ParcelDrawing RaiseParcel(Parcel& parcel) {
-    if (parcel.Takasa + kTakasaStep > kTakasaTop) {
-        parcel.Takasa = kTakasaTop;
-        return ParcelDrawing::Nothing;
-    }
-    parcel.Takasa += kTakasaStep;
-    const double rate = lapseRate(parcel);
-    parcel.Kion = std::max(parcel.Kion - rate, kKionMin);
-    return rescaleHumidity(parcel, parcel.Kion + rate);
-}
+ParcelDrawing RaiseParcel(Parcel& parcel) { return moveParcel(parcel, kUp); }
 
-ParcelDrawing LowerParcel(Parcel& parcel) {
-    if (parcel.Takasa - kTakasaStep < 0) {
-        parcel.Takasa = 0;
-        return ParcelDrawing::Nothing;
-    }
-    parcel.Takasa -= kTakasaStep;
-    const double rate = lapseRate(parcel);
-    parcel.Kion = std::min(parcel.Kion + rate, kKionMax);
-    return rescaleHumidity(parcel, parcel.Kion - rate);
-}
+ParcelDrawing LowerParcel(Parcel& parcel) { return moveParcel(parcel, kDown); }
 
-void WarmParcel(Parcel& parcel) { parcel.Kion = std::min(parcel.Kion + kStepClicks, kKionMax); }
+void WarmParcel(Parcel& parcel) { storeKion(parcel, parcel.Kion + kStepClicks); }
 
-void CoolParcel(Parcel& parcel) { parcel.Kion = std::max(parcel.Kion - kStepClicks, kKionMin); }
+void CoolParcel(Parcel& parcel) { storeKion(parcel, parcel.Kion - kStepClicks); }
 
 ParcelDrawing Moisten(Parcel& parcel) {
-    parcel.Situdo += kStepClicks;
-    if (parcel.Situdo < kSitudoSaturated) return ParcelDrawing::Outline;
-    parcel.Situdo = kSitudoSaturated;
-    return ParcelDrawing::Cloud;
+    return storeSitudo(parcel, parcel.Situdo + kStepClicks);
 }
 
 ParcelDrawing Dry(Parcel& parcel) {
-    parcel.Situdo = std::max(parcel.Situdo - kStepClicks, 0.0);
-    return ParcelDrawing::Outline;
+    // Even from 100 % one click ends below saturation, so this is always an outline.
+    return storeSitudo(parcel, parcel.Situdo - kStepClicks);
 }
 
 void ApplySeason(Parcel& parcel, SeasonWeather weather) {
-    parcel.Kion = weather.Kion;
-    parcel.Situdo = weather.Situdo;
-    parcel.Takasa = 0;
+    storeKion(parcel, weather.Kion);
+    storeSitudo(parcel, weather.Situdo);
+    parcel.Takasa = kTakasaFoot;
 }
